When a check fails in the circle and arc tests, the output can mislead. Ratios 1.0 and 1.0000001 show up as the same trace, and an unexpected number of live elements after a failed store does not say which ones remain. Make both failures identifiable from the output alone.

The creator loop builds its trace with `std::to_string`, which formats a double with six decimals. A type 22 row with ratio 1.0 and one with ratio 1.0000001 therefore both print "22 1.000000". These two values matter most here, because exactly 1.0 gives the round class and 1.0000001 already gives the stretched one. A failure in either row cannot be traced back to its input.

The live count in the storing test has a similar gap. If the second deletion does not take the new element away, the check reports 2 instead of 1, then a message ending in `count`, a number set before the loop. Nothing says which indexes are alive or whether the old element is among them. The loop already looks up each element and then keeps only whether the pointer was null, so the information is at hand and gets thrown away.

For the trace I stream the ratio through `::testing::Message` with `digits10` precision, which is 15 significant digits for a double. The two rows then read "type 22, ratio 1" and "type 22, ratio 1.0000001", and NaN still prints as nan. Using `max_digits10` would also separate them, but it could add rounding digits that do not appear in the literals. A name per row would work too, but it could drift from the value it describes. `std::setprecision` needs `<iomanip>`.

In the store check I collect each live index during the same walk and mark it as old or other by comparing its GUID with `old_guid`. If indexes 1 and 2 both survive and 1 is the old element, the message lists "1 (old) 2 (other)", followed by the highest index before and now. That pair shows whether the store handed out a new index at all. If nothing survives, the list is empty and the reported live value is 0. The expectation stays at exactly one live element, so these checks pass and fail as they do today, and no extra test is needed for the message text.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 
 #include "drafting/drafting_fixture.h"
@@ -45,7 +46,11 @@
   // The factory needs its creators registered before make can find one for a type.
   element_factory::fill();
   for (const row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.type) + " " + std::to_string(r.ratio));
+    // std::to_string stops at six decimals and would show 1.0000001 as 1.000000, like the round
+    // row; with digits10 the two read differently.
+    SCOPED_TRACE(::testing::Message()
+                 << std::setprecision(std::numeric_limits<double>::digits10) << "type " << r.type
+                 << ", ratio " << r.ratio);
     host::element_record rec;
     rec.set<eh::type>(r.type);
     // A NaN radius is wrapped as well.
@@ -257,10 +262,17 @@
     EXPECT_NE(store().find(old_guid), nullptr);
     EXPECT_EQ(e->get_head(), before);
     int live = 0;
+    std::string survivors;
     // Indexes count from 1, and an index whose element is gone finds nothing, so the live ones are
     // counted one by one.
-    for (int32_t i = 1; i <= store().count(c.type); ++i) live += store().find(c.type, i) != nullptr;
-    EXPECT_EQ(live, 1) << "the new one went again; count " << count;
+    for (int32_t i = 1; i <= store().count(c.type); ++i) {
+      const hostsim::stored_element* found = store().find(c.type, i);
+      if (found == nullptr) continue;
+      ++live;
+      survivors += " " + std::to_string(i) + (found->guid() == old_guid ? " (old)" : " (other)");
+    }
+    EXPECT_EQ(live, 1) << "the new one went again; live:" << survivors << "; highest index "
+                       << count << " before, " << store().count(c.type) << " now";
 
     // Both faults are used up. The wrapper now follows the new element, and GUIDs kept elsewhere
     // for the old one lead nowhere.
